The card searches in CardExtension all depend on one rule: a reference whose card is gone is passed over. Today that rule is written out again in each loop, and GetPeeCard repeats it in three near-identical passes that each keep their own bookkeeping. A new search, or a change to the rule, can easily get one copy wrong without anyone noticing. Please rework these searches, and the walks in ClearCards and SetGuideState, so that the rule is stated once. GetCards must stay the deliberate exception. Results, their order and the callback order must remain exactly as they are.

A CardList is a vector of CardRef, and a CardRef reads null once its card has been destroyed or given a new identity. Any code that walks a list therefore has to decide what to do with such a reference. At present each loop decides for itself: it calls get(), tests the pointer and only then looks at the card. The decision is the same in ClearCards, GetCard, GetCardNoCount, GetCardNoList, ArrangeCardNumber, SetGuideState and all three passes of GetPeeCard.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. GetCards differs on purpose, because it hands the null to its check, but its loop looks almost like its neighbours, so the difference is easy to miss. Someone writing the next search has to notice which of the two shapes to copy, and a forgotten test means a null dereference that appears only when a card happens to be gone.

The loops come in two kinds. Some ask a question about a single card: is this the ID, is this the month, is this the worth. The others do something with each card: destroy it, file it by month, set its hint. That suggests two small file-local helpers and not one general helper, because a visitor that also had to report matches and stop early would make the simple uses awkward.

For the questions I want Existing, which takes a check on a Card and returns a check on a CardRef that is false when the card is gone. The standard algorithms then do the walking: find_if for GetCard, count_if for GetCardNoCount, copy_if for GetCardNoList. The month test is shared by the last two, so it becomes OfMonth, and counting a month and listing a month can no longer drift apart.

For the actions, VisitCards walks the list in order and calls the visitor with the reference and the card. It passes the list's own reference because ArrangeCardNumber has to store that reference, while ClearCards and SetGuideState need only the card. Each get() is followed directly by its visit, as in the present loops, so a card that disappears while an earlier one is being handled is still passed over.

I considered a filtered view from the ranges library instead. It would read well in a range-for, but the body would have to call get() a second time to reach the card, and the backwards walks in GetPeeCard would need care about the order in which reversing and filtering are combined. Two short templates are easier to follow. They also stay in the anonymous namespace, so the header and everything that includes it are unaffected.

GetPeeCard gains the most. Its first pass looks from the end for one card worth exactly the steal, which is a find_if over the reverse iterators. The second and third passes share their structure: walk from the end while r is above zero, take a card that qualifies, remember it and reduce r by its worth. Only the qualifying condition differs, so one local lambda, takeWhere, can hold the structure and receive the condition.

The second condition compares the card's worth with r, and r shrinks during the pass. The check therefore has to capture r by reference and be evaluated for each card as the search reaches it. If it captured the value at the start of the pass, it would accept cards that are too large for what is still owed. Existing copies the check it receives, but a copied lambda still refers to the same r, so the comparison always uses the current amount.

Take a list worth 2, 1, 1 in that order and a steal of 3. Under the present lines no card is worth 3. The second pass takes the last card and leaves r at 2, takes the middle card and leaves r at 1, then refuses the first card because 2 is not below 1. The third pass takes that first card and r becomes -1. The result is the two cards worth 1, latest first, followed by the card worth 2. Under the new lines takeWhere makes the same decisions in the same order and returns the same three cards.

That example also shows that the selection can take 4 where 2 plus 1 would have paid exactly. I am leaving that alone. UserDeck and PlayBoard both use this function to decide which cards change hands, so a different selection would be a change to the game's rules and not a restructuring. Keeping the two apart also means that any difference in results after this work is plainly a mistake.

One detail in the third pass deserves care. It recognises a taken card by its address, not by its position in the list. A flag per position would avoid the linear search, but it would behave differently if a list ever held two references to one card: the second reference would look untaken. I keep the vector of addresses and fill it in both passes, as now, so even that unusual list gives the same answer.

In ArrangeCardNumber the present code appends an entry and then takes the iterator again, since the append may move the storage. The vector's emplace returns a valid iterator to the new entry, so the same step can be a single assignment. For months 3, 7, a gone card and then 3, both versions give month 3 with two cards followed by month 7 with one. onCard runs three times in list order, each time after the card has been filed.

GetCards must not use Existing, and a comment there should say why. Its check receives null for a gone card, and a check without a target accepts nothing. The present loop tests for the missing target at each element; testing it once before copy_if gives the same empty list. A missing list still gives no value through the early return above it. The card tests already expect both the empty list and the missing value, so these cases need to hold exactly.

A useful test would run each search over a list with a gone reference at the start, in the middle and at the end. It would check that GetCard, the month count and the month list ignore it, and that GetCards still shows it to the check as null. For GetPeeCard, the 2, 1, 1 list with a steal of 3 pins the order across the last two passes, and a single card worth 2 against a steal of 1 pins that the last pass takes a card whole. The only include that has to join is the iterator header, for back_inserter.

@@ -8,6 +8,7 @@
 #include "game/rules/CardGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "framework/StaticReset.h"
@@ -24,6 +25,29 @@
     CardGroup::onDelCard.DeleteAll();
     },
     Tamri::StaticReset::Stage::GameRules);
+
+// Existing and VisitCards are where the walks over a card list pass over a reference whose card is
+// gone; code built on them only ever sees cards that exist.
+
+// Turns a check on a card into a check on a reference, for the standard algorithms. A reference
+// whose card is gone never matches.
+template<class Check> auto Existing(Check check) {
+    return [check](const CardRef& ref) {
+        const Card* card = ref.get();
+        return card && check(*card);
+    };
+}
+
+// Matches the existing cards of one month.
+auto OfMonth(int number) {
+    return Existing([number](const Card& card) { return card.number() == number; });
+}
+
+// Calls visit(reference, card) for every existing card in list order.
+template<class Visit> void VisitCards(const CardList& cards, const Visit& visit) {
+    for (const CardRef& ref : cards)
+        if (Card* card = ref.get()) visit(ref, *card);
+}
 } // namespace
 
 bool CardGroup::IsGroupType(Card::TYPE newType) const {
@@ -83,8 +107,7 @@
 
 // Destroys the cards without calling the removal events.
 void CardGroup::ClearCards() {
-    for (auto& c : m_lstCards)
-        if (Card* card = c.get()) engine::Destroy(&card->gameObject());
+    VisitCards(m_lstCards, [](const CardRef&, Card& card) { engine::Destroy(&card.gameObject()); });
     m_lstCards.clear();
 }
 
@@ -93,53 +116,48 @@
 Card* CardExtension::GetCard(const CardList* cards, const ICard* card) {
     if (!cards || !card) return nullptr;
     const int id = card->ID();
-    for (const auto& c : *cards)
-        if (Card* x = c.get(); x && x->ID() == id) return x;
-    return nullptr;
+    const auto it =
+        std::find_if(cards->begin(), cards->end(), Existing([id](const Card& x) { return x.ID() == id; }));
+    return it == cards->end() ? nullptr : it->get();
 }
 
 int CardExtension::GetCardNoCount(const CardList* cards, int number) {
     if (!cards) return 0;
-    int n = 0;
-    for (const auto& c : *cards)
-        if (Card* x = c.get(); x && x->number() == number) ++n;
-    return n;
+    return static_cast<int>(std::count_if(cards->begin(), cards->end(), OfMonth(number)));
 }
 
 std::optional<CardList> CardExtension::GetCardNoList(const CardList* cards, int number) {
     // No list gives no value, while a list without a match gives an empty one.
     if (!cards) return std::nullopt;
     CardList out;
-    for (const auto& c : *cards)
-        if (Card* x = c.get(); x && x->number() == number) out.push_back(c);
+    std::copy_if(cards->begin(), cards->end(), std::back_inserter(out), OfMonth(number));
     return out;
 }
 
 std::optional<CardList> CardExtension::GetCards(const CardList* cards, const CheckCard& check) {
     if (!cards) return std::nullopt;
     CardList out;
-    for (const auto& c : *cards)
-        if (check && check(c.get())) out.push_back(c);
+    // Not through Existing: the check itself decides about a gone card, which it gets as null. A
+    // check without a target accepts nothing.
+    if (check)
+        std::copy_if(cards->begin(), cards->end(), std::back_inserter(out),
+                     [&check](const CardRef& ref) { return check(ref.get()); });
     return out;
 }
 
 CardNumberMap CardExtension::ArrangeCardNumber(const CardList* cards, const std::function<void(Card*)>& onCard) {
     CardNumberMap out;
     if (!cards) return out;
-    for (const auto& c : *cards) {
-        Card* x = c.get();
-        if (!x) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == x->number(); });
-        if (it == out.end()) {
-            out.emplace_back(x->number(), CardList{});
-            // Adding an entry may move the vector's storage, so the iterator is taken anew. Months
-            // stand in order of first appearance: cards of months 3, 7, 3 give 3 with two cards,
-            // then 7 with one.
-            it = std::prev(out.end());
-        }
-        it->second.push_back(c);
-        if (onCard) onCard(x);
-    }
+    VisitCards(*cards, [&](const CardRef& ref, Card& card) {
+        const int month = card.number();
+        auto it = std::find_if(out.begin(), out.end(), [month](const auto& e) { return e.first == month; });
+        // Adding an entry may move the vector's storage, so the iterator is taken anew. Months
+        // stand in order of first appearance: cards of months 3, 7, 3 give 3 with two cards, then
+        // 7 with one.
+        if (it == out.end()) it = out.emplace(out.end(), month, CardList{});
+        it->second.push_back(ref);
+        if (onCard) onCard(&card);
+    });
     return out;
 }
 
@@ -151,46 +169,40 @@
     CardList out;
     if (!cards || cards->empty() || peeScore <= 0) return out;
     // First pass: one card worth exactly the steal.
-    for (auto it = cards->rbegin(); it != cards->rend(); ++it) {
-        Card* x = it->get();
-        if (x && x->peeScore() == peeScore) {
-            out.push_back(*it);
-            return out;
-        }
+    const auto exact = std::find_if(cards->rbegin(), cards->rend(),
+                                    Existing([peeScore](const Card& x) { return x.peeScore() == peeScore; }));
+    if (exact != cards->rend()) {
+        out.push_back(*exact);
+        return out;
     }
     std::vector<const Card*> taken;
-    auto isTaken = [&](const Card* x) { return std::find(taken.begin(), taken.end(), x) != taken.end(); };
     int r = peeScore;
-    // Second pass: cards worth less than what is still to take.
-    for (auto it = cards->rbegin(); it != cards->rend() && r > 0; ++it) {
-        Card* x = it->get();
-        if (x && x->peeScore() < r) {
+    // One pass from the end of the list: takes each card the check accepts until the steal is
+    // covered. The check is asked card by card, so it sees r as the cards before left it.
+    const auto takeWhere = [&](const auto& wanted) {
+        for (auto it = cards->rbegin(); r > 0; ++it) {
+            it = std::find_if(it, cards->rend(), Existing(wanted));
+            if (it == cards->rend()) return;
+            const Card* x = it->get();
             out.push_back(*it);
             // Remembered so that the third pass does not take the same card twice.
             taken.push_back(x);
             r -= x->peeScore();
         }
-    }
+    };
+    // Second pass: cards worth less than what is still to take.
+    takeWhere([&r](const Card& x) { return x.peeScore() < r; });
     // Third pass: whatever is left, until the steal is covered or the list is exhausted.
-    for (auto it = cards->rbegin(); it != cards->rend() && r > 0; ++it) {
-        Card* x = it->get();
-        if (x && !isTaken(x)) {
-            out.push_back(*it);
-            taken.push_back(x);
-            r -= x->peeScore();
-        }
-    }
+    takeWhere([&taken](const Card& x) { return std::find(taken.begin(), taken.end(), &x) == taken.end(); });
     return out;
 }
 
 void CardExtension::SetGuideState(const CardList* cards, Card::GUIDE_STATE state, float kiss, float dbl, float ppeok) {
     if (!cards) return;
-    for (const auto& c : *cards) {
-        if (Card* x = c.get()) {
-            x->SetGuideState(state);
-            x->SetCombiProp(kiss, dbl, ppeok);
-        }
-    }
+    VisitCards(*cards, [&](const CardRef&, Card& card) {
+        card.SetGuideState(state);
+        card.SetCombiProp(kiss, dbl, ppeok);
+    });
 }
 
 } // namespace Pelmora
